Resource scripts can use the plain style names without defining them, but not the standard synonyms and combined styles built from those names. WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_CHILDWINDOW, WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW, WS_EX_OVERLAPPEDWINDOW, WS_EX_PALETTEWINDOW, BS_RIGHTBUTTON and LBS_STANDARD are not recognised, so an author has to spell out their parts or define them in the script. Make these eleven names available like the existing ones. Each must give exactly the bits of the plain styles it stands for. Names that already resolve must keep their values.

The constants table gives a script its built-in names, and constantValue answers from it alone. The parser calls constantValue with the token text, so a name without an entry gives false and the script cannot use it as a number. The table has the plain window styles up to WS_MAXIMIZEBOX, the extended ones up to WS_EX_APPWINDOW, and the button and list box styles, but none of the eleven synonyms and combinations named in the task. These are ordinary spellings in dialog scripts, so a script that is otherwise acceptable probably stops at the first of them with an error about an unknown name.

The need is for vocabulary, not for new behaviour. WS_SIZEBOX is another spelling of WS_THICKFRAME, WS_ICONIC of WS_MINIMIZE, WS_TILED of WS_OVERLAPPED, WS_CHILDWINDOW of WS_CHILD, and BS_RIGHTBUTTON of BS_LEFTTEXT. The combined styles are an OR of bits that the table can already supply one by one. I therefore restrict the change to names whose bits are already reachable. A style that the window system header does not define is a different matter: accepting it could let a script ask for something that the toolkit ignores, so I leave such styles out.

The values should come from the parts, not from fresh hexadecimal numbers. The file comment says that most entries use the header's macros, so that a missing macro stops compilation rather than drifting silently. Writing 0x00CF0000 for WS_OVERLAPPEDWINDOW would give up that property. With an OR of the header's macros, a combination follows its parts if the header ever changes, and it fails to compile if a part disappears.

I also do not want to rely on the header having a macro called WS_OVERLAPPEDWINDOW or LBS_STANDARD. It defines the plain window styles, but I would have to check whether it defines the combined ones. Building each value here avoids the question. The helper constants get camelCase names such as overlappedWindow and popupWindow, which do not clash with a macro spelled in capitals if the header does have one. The names in the table are string literals, so macros do not affect them.

LBS_STANDARD needs slightly more care, because LBS_NOTIFY and LBS_SORT carry the literals 0x0001 and 0x0002 instead of header macros. Repeating these literals in the combined style would create a second copy that could drift. I give the two bits one definition each, listBoxNotify and listBoxSort, and use it both in the plain entries and in listBoxStandard. LBS_NOTIFY and LBS_SORT still resolve to 1 and 2. The other two parts, WS_VSCROLL and WS_BORDER, come from the header.

Take the token WS_POPUPWINDOW as an example. Today constantValue finds no equal name, returns false and leaves its out-parameter alone. With the new entry it returns true and writes WS_POPUP | WS_BORDER | WS_SYSMENU. The header has 0x80000000, 0x00800000 and 0x00080000 for these, so the value is 0x80880000. It stays positive, because the field is a long long. LBS_STANDARD also goes from a miss to a match, with the value 0x00A00003.

One property of the window styles deserves a comment. The header gives WS_GROUP the same bit as WS_MINIMIZEBOX, and WS_TABSTOP the same bit as WS_MAXIMIZEBOX. WS_OVERLAPPEDWINDOW contains both size buttons, so on a control it also means a group start and a tab stop. This already holds for a script that writes out the parts, and the combined name should not differ from them. I record the overlap next to the definition, because it is easy to miss from the name.

WS_TILED has the value zero, like WS_OVERLAPPED. This is harmless, because the lookup reports success through its return value and not through the number, so zero does not look like a miss. WS_TILEDWINDOW uses the same helper constant as WS_OVERLAPPEDWINDOW, so the two cannot diverge. The lookup is case-sensitive, and the new names follow the same rule as the old ones.

A script that already works around the gap may define one of these names itself. Whether its own definition takes precedence depends on the order in which the parser consults its definitions and constantValue, and that still has to be checked. With the usual value the result is the same either way. Only a script that gives such a name an unusual value could notice a difference.

A test should look up all eleven names and compare each with the OR of the values that constantValue returns for its parts, rather than with a copied number. It should also pin LBS_NOTIFY at 1 and LBS_SORT at 2, since their entries now refer to shared constants. A lower-case spelling such as ws_popupwindow should still return false and leave the out-parameter unchanged. The file comment needs a sentence on synonyms and combined styles, since it describes where the table's values come from.

@@ -4,9 +4,10 @@
  * header included above, so a script gets exactly the numbers that header defines, and a missing
  * macro stops this file from compiling rather than drifting silently. A few entries carry literal
  * values instead, such as IDC_STATIC, the list box styles, the language, the font weight and the
- * charset names. The second table maps control class macro names to class strings. Both lookups
- * are case-sensitive, scan in table order, report success through their return value, and write
- * the out-parameter only on a match.
+ * charset names. Synonyms such as WS_SIZEBOX and combined styles such as WS_POPUPWINDOW are built
+ * from the values of the plain names, never from a number of their own. The second table maps
+ * control class macro names to class strings. Both lookups are case-sensitive, scan in table
+ * order, report success through their return value, and write the out-parameter only on a match.
  */
 #include "tools/qmsrc/names.h"
 
@@ -26,6 +27,31 @@
     // ID to 16 bits in a DIALOG template.
     long long value;
 };
+
+// Combined styles. Each is the OR of plain styles that the table also offers by name, so a script
+// gets the same bits whether it uses the combined name or lists the parts.
+
+// A top-level window with caption, system menu, sizing border and both size buttons. WS_GROUP and
+// WS_TABSTOP share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so on a control this style
+// also starts a group and makes a tab stop, just as the separate parts do.
+constexpr long long overlappedWindow = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                       WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// A pop-up window with a thin border. The system menu shows only together with WS_CAPTION, which
+// a script has to add itself.
+constexpr long long popupWindow = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// The extended styles that go with an overlapped window and with a floating tool palette.
+constexpr long long overlappedWindowEx = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+constexpr long long paletteWindowEx = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The two list box bits that LBS_STANDARD contains. They are defined once here, so that the plain
+// entries and the combined one cannot disagree.
+constexpr long long listBoxNotify = 0x0001;
+constexpr long long listBoxSort = 0x0002;
+
+// A sorted list box that notifies its parent and has a border and a vertical scroll bar.
+constexpr long long listBoxStandard = listBoxNotify | listBoxSort | WS_VSCROLL | WS_BORDER;
 
 // Taken from the window system's own header, so that script and window system agree.
 constexpr Constant constants[] = {
@@ -49,6 +75,14 @@
     {.name = "WS_TABSTOP", .value = WS_TABSTOP},
     {.name = "WS_MINIMIZEBOX", .value = WS_MINIMIZEBOX},
     {.name = "WS_MAXIMIZEBOX", .value = WS_MAXIMIZEBOX},
+    // Synonyms of plain window styles, then the combined ones.
+    {.name = "WS_TILED", .value = WS_OVERLAPPED},
+    {.name = "WS_ICONIC", .value = WS_MINIMIZE},
+    {.name = "WS_SIZEBOX", .value = WS_THICKFRAME},
+    {.name = "WS_CHILDWINDOW", .value = WS_CHILD},
+    {.name = "WS_OVERLAPPEDWINDOW", .value = overlappedWindow},
+    {.name = "WS_TILEDWINDOW", .value = overlappedWindow},
+    {.name = "WS_POPUPWINDOW", .value = popupWindow},
     {.name = "WS_EX_DLGMODALFRAME", .value = WS_EX_DLGMODALFRAME},
     {.name = "WS_EX_NOPARENTNOTIFY", .value = WS_EX_NOPARENTNOTIFY},
     {.name = "WS_EX_TOPMOST", .value = WS_EX_TOPMOST},
@@ -60,6 +94,8 @@
     {.name = "WS_EX_CONTROLPARENT", .value = WS_EX_CONTROLPARENT},
     {.name = "WS_EX_STATICEDGE", .value = WS_EX_STATICEDGE},
     {.name = "WS_EX_APPWINDOW", .value = WS_EX_APPWINDOW},
+    {.name = "WS_EX_OVERLAPPEDWINDOW", .value = overlappedWindowEx},
+    {.name = "WS_EX_PALETTEWINDOW", .value = paletteWindowEx},
     {.name = "DS_ABSALIGN", .value = DS_ABSALIGN},
     {.name = "DS_SYSMODAL", .value = DS_SYSMODAL},
     {.name = "DS_3DLOOK", .value = DS_3DLOOK},
@@ -90,6 +126,8 @@
     {.name = "BS_OWNERDRAW", .value = BS_OWNERDRAW},
     {.name = "BS_TYPEMASK", .value = BS_TYPEMASK},
     {.name = "BS_LEFTTEXT", .value = BS_LEFTTEXT},
+    // The same style named after the button's side instead of the text's.
+    {.name = "BS_RIGHTBUTTON", .value = BS_LEFTTEXT},
     {.name = "BS_TEXT", .value = BS_TEXT},
     {.name = "BS_ICON", .value = BS_ICON},
     {.name = "BS_BITMAP", .value = BS_BITMAP},
@@ -203,8 +241,9 @@
     {.name = "IDYES", .value = IDYES},
     {.name = "IDNO", .value = IDNO},
     {.name = "IDC_STATIC", .value = -1},
-    {.name = "LBS_NOTIFY", .value = 0x0001},
-    {.name = "LBS_SORT", .value = 0x0002},
+    {.name = "LBS_NOTIFY", .value = listBoxNotify},
+    {.name = "LBS_SORT", .value = listBoxSort},
+    {.name = "LBS_STANDARD", .value = listBoxStandard},
     {.name = "LBS_MULTIPLESEL", .value = 0x0008},
     {.name = "LBS_HASSTRINGS", .value = 0x0040},
     {.name = "LBS_NOINTEGRALHEIGHT", .value = 0x0100},
